The choice of the program's language misreads some names that systems and users really supply. Simplified Chinese set up for Hong Kong, "zh-Hans-HK", comes out as Traditional, because the region overrides the script the name states. A lower-case "zh-hant" comes out as Simplified, and "EN" is passed over. An entry in `LANGUAGE` that carries a codeset, such as "zh_TW.UTF-8", also gives Simplified.

An explicitly named script should decide, letter case should not matter, and `LANGUAGE` entries should lose their codeset and modifier as the locale variables do. Otherwise operators are addressed in a script they did not ask for.

`LanguageToSpeak` splits each wanted language at its hyphens, takes the first part as the base and, for "zh", looks through the remaining parts for "Hant", "TW", "HK" or "MO". Any of these gives `TraditionalChinese`, and a name with none of them gives `SimplifiedChinese`. The loop never looks for "Hans", so a script that says simplified has no weight against a region that suggests traditional.

With "zh-Hans-HK" the parts are "zh", "Hans" and "HK". The present loop skips "Hans", meets "HK" and returns `TraditionalChinese`, although the operator's system asks for simplified characters in so many words. `ui/start_up.cpp` passes `QLocale::system().uiLanguages()` here, and names with both a script and a region are probably ordinary in that list. The region is a good guess when the script is missing, but it should not outvote a script that is present. So I check "Hant" first, then "Hans", and consult the region when neither is there. "zh-Hans-HK" then gives `SimplifiedChinese`, while "zh-Hant-HK" and "zh-HK" still give `TraditionalChinese`.

Letter case is the second gap. The comparisons are exact, so "zh-hant" passes the base check, fails to match "Hant" and ends as simplified, which is the opposite of what it says. "EN" fails the base check and is passed over. Case carries no meaning in language tags, and a value typed by hand into an environment variable can easily be lower case throughout. I could lower-case the whole string at the top of the loop, but then the constants in the code would have to be written as "hant" and "tw", which reads worse than the usual spelling. `Qt::CaseInsensitive` in the comparisons keeps the familiar forms.

The third gap lies in `EnvironmentLanguages`. It cuts the codeset and the modifier from the locale variable, but it appends that locale to the entries of `LANGUAGE` exactly as they were split. If `LANGUAGE` is "zh_TW.UTF-8", the entry reaches `LanguageToSpeak` whole, becomes "zh-TW.UTF-8" and splits into "zh", "TW.UTF" and "8". None of these is "TW", so the result is simplified. An entry "en.UTF-8" has the base "en.UTF" and is passed over altogether. Once the entries are cut in the same way, they arrive as "zh_TW" and "en" and are understood.

I prefer to cut them in `EnvironmentLanguages` rather than in `LanguageToSpeak`. Codesets and modifiers belong to the notation of environment variables, and that function already deals with them for the locale. A small helper, `LanguageAndCountry`, holds the two `section` calls so that both uses share one rule. The check for "C" and "POSIX" still runs on the cut locale, before `LANGUAGE` is read, so "C.UTF-8" keeps giving an empty list with `named` true.

The script and region rule moves into `WrittenTraditionally`. The order of its checks is the point of the change, and a named function with a comment states that order more clearly than nested loops with early returns. It can take all the parts, base included, because the base is already known to be "zh" by then and equals none of the names it looks for.

Neither signature changes, and the fallback after the loop is untouched: when no name fits, `matched` becomes false and the result is `TraditionalChinese`. Callers can notice two differences. Names that were misread now give another language, and the list from `EnvironmentLanguages` holds `LANGUAGE` entries without codeset or modifier. `cli/main.cpp` hands that list on to `LanguageToSpeak`, so the conversion program benefits directly.

A test should pin "zh-Hans-HK" and "zh-Hans-MO" to simplified, "zh-hant" and "zh_tw" to traditional, and "EN" to English with `matched` true. It should also keep bare "zh" simplified and "zh-HK" traditional, so that the region rule still holds without a script. For the environment, `LANGUAGE` set to "zh_TW.UTF-8:en" with `LC_ALL` set to "de_DE.UTF-8" should give "zh_TW", "en" and "de_DE" in that order.

@@ -19,6 +19,27 @@
 namespace {
 
 const QString LanguageKey = QStringLiteral("language");
+
+// A locale's name as the environment spells it, without codeset and modifier:
+// "zh_CN.GB18030@modifier" gives "zh_CN".
+QString LanguageAndCountry(const QString& locale)
+{
+    return locale.section(QLatin1Char('.'), 0, 0).section(QLatin1Char('@'), 0, 0);
+}
+
+// Whether the Chinese whose name has these parts is written the traditional way. A script in the
+// name decides: zh-Hant is traditional, and zh-Hans-HK is simplified in spite of its region.
+// Without a script the region does: zh-TW, zh-HK and zh-MO are traditional; zh, zh-CN and zh-SG
+// are simplified.
+bool WrittenTraditionally(const QStringList& parts)
+{
+    const auto names = [&parts](const char* part) {
+        return parts.contains(QLatin1String(part), Qt::CaseInsensitive);
+    };
+    if (names("Hant")) return true;
+    if (names("Hans")) return false;
+    return names("TW") || names("HK") || names("MO");
+}
 
 // The translator now in use, null when none is. A function-local static is built at the first
 // call, not at program start.
@@ -69,17 +90,10 @@
         language.replace(QLatin1Char('_'), QLatin1Char('-'));
         const QStringList parts = language.split(QLatin1Char('-'));
         const QString& base = parts.front();
-        if (base == QLatin1String("en")) return English;
-        if (base != QLatin1String("zh")) continue;
-        // zh-Hant, zh-TW, zh-HK, zh-MO and zh-Hant-HK are written the
-        // traditional way; zh, zh-CN, zh-SG and zh-Hans the simplified.
-        for (const QString& part : parts.mid(1)) {
-            if (part == QLatin1String("Hant") || part == QLatin1String("TW") || part == QLatin1String("HK") ||
-                part == QLatin1String("MO")) {
-                return TraditionalChinese;
-            }
-        }
-        return SimplifiedChinese;
+        // Letter case means nothing in a language's name: "EN" is English too.
+        if (base.compare(QLatin1String("en"), Qt::CaseInsensitive) == 0) return English;
+        if (base.compare(QLatin1String("zh"), Qt::CaseInsensitive) != 0) continue;
+        return WrittenTraditionally(parts) ? TraditionalChinese : SimplifiedChinese;
     }
     if (matched) *matched = false;
     return TraditionalChinese;
@@ -96,12 +110,15 @@
     }
     if (locale.isEmpty()) return {};
     *named = true;
-    // "zh_CN.GB18030@modifier": the language and country only.
-    locale = locale.section(QLatin1Char('.'), 0, 0).section(QLatin1Char('@'), 0, 0);
+    locale = LanguageAndCountry(locale);
     // LANGUAGE is not consulted here; `named` stays true, which tells this empty list from that of
     // an unset environment.
     if (locale == QLatin1String("C") || locale == QLatin1String("POSIX")) return {};
-    QStringList languages = QString::fromLocal8Bit(qgetenv("LANGUAGE")).split(QLatin1Char(':'), Qt::SkipEmptyParts);
+    // LANGUAGE's entries may carry a codeset as well: "zh_TW.UTF-8:en".
+    const QStringList wanted =
+        QString::fromLocal8Bit(qgetenv("LANGUAGE")).split(QLatin1Char(':'), Qt::SkipEmptyParts);
+    QStringList languages;
+    for (const QString& language : wanted) languages << LanguageAndCountry(language);
     languages << locale;
     return languages;
 }
